SpilledCoff::write can report success for an object that its own headers misdescribe. The section, relocation and line number counts are 16-bit fields, so a section with 65536 or more relocations or line numbers gets a wrapped count while the copying goes by the stream. The result is a damaged object and no message. Writing should instead fail, with the usual message of the affected part, when a count, a part's starting offset or the string table length cannot be held. Filling up missing raw data should also stop needing memory for all the missing bytes at once. Objects that fit must come out unchanged.

The root of the problem is a difference in width. The streams count their bytes in 64 bits, while layout stores the relocation and line number counts of a section with a cast to uint16_t, and nothing checks the cast. The copying code in writeParts then looks at the header count only to decide whether to skip the part. What it copies is the whole stream. The header and the copied data therefore agree only as long as the count fits.

Take a section with 65541 relocations of 12 bytes each. Today s_nreloc becomes 5, so the header declares 60 bytes. The copy writes all 786492 bytes, because copyOut hands over the complete stream. coffPlaceParts works from the header counts, so whatever follows ends up 786432 bytes further into the file than its offset says. Every write succeeds, so writeParts returns nothing and write returns true.

The exact multiple is worse in a quieter way. With 65536 line numbers, s_nlnno wraps to 0, and the loop takes that as a section without line numbers and continues. The offsets of the other parts stay consistent, but all the line numbers are missing from the file, and again write reports success. For this reason a check placed after the existing test for zero is not enough; it has to come before the skip.

The same kind of gap exists in three more places. f_nscns is 16 bits as well, although the loop writes a header for each entry of sections_. The string table length is cast to uint32_t just before it is written. The offsets of the parts are 32-bit fields, so in a sufficiently large object a part can begin where its offset can no longer point. These are less likely than a full line number table, but they are the same mistake and deserve the same answer.

I want one place that knows what the headers declare and compares it with what goes out. That is PartWriter, a small file-local class that wraps the stream, tracks the position in the file and holds the number of bytes left in the current part. begin takes the offset and size of a part and fails when the offset is not the current position. bytes refuses more than the part has left, and end refuses a part that is still short before it calls coffEndPart.

Comparing the offset with the position is safe because the parts are written strictly one after another, with no seek anywhere. An offset that differs from the running position is therefore wrong by definition, whatever rule coffPlaceParts follows. An object that comes out correct today passes all these comparisons, since its offsets already point to where its parts lie. The header parts and the string table have no offset field that I can compare, so they begin at the writer's own position.

The counts need their own comparison, and counts_all does it by multiplying the header's count by the record size and comparing the product with the size of the stream. For 65541 relocations this is 60 against 786492, and writeParts returns CoffPart::Relocations before any of that section's relocations is copied. For 65536 line numbers it is 0 against 1048576, and the part fails where it is skipped today. A section that really has none compares 0 with 0 and is still skipped.

One alternative is to clamp the count at 65535 and copy only that many records. That gives a well-formed file which silently lacks relocations, and the linker would then leave instructions unpatched, so I reject it. Another is to test the counts as records arrive in addReloc and addLineno. Those functions return nothing, so they could not tell the caller, and the rest of the object would still be built.

A third choice is to run the tests in write before the file is created, beside the checks for lost data. It would leave an older object of the same name in place. I prefer the failure inside writeParts, because it follows the path that a full disk already takes: coffWriteFile prints the message of the returned part, removes the partial file and gives 0. One mechanism then covers counts and offsets alike, without a second walk over the layout that would have to be kept in step with the copying.

Raw data differs from the other parts, because its size comes from the caller as s_size and a mismatch with the stream is allowed. Excess data is left out and missing data becomes zeros, and that has to stay. bytesThatFit passes on only what the part has room for, and pad fills the remainder. With s_size 100 and a stream of 70 bytes, 70 are copied and 30 zeros follow. With 150 bytes, the last 50 are dropped, exactly as now.

The padding also has a cost worth removing while it moves. The present code builds a vector as long as the whole shortfall, so a large s_size over an empty stream allocates that much at once, in a class that exists to keep memory small. pad writes from one block of 4096 zeros instead. A shortfall of 10000 bytes goes out as 4096, 4096 and 1808, and the bytes in the file are the same.

The translation of stand-in indexes and the application of patches keep their logic. Only the call at the end of each of the two lambdas changes, from coffWriteBytes to the writer. Each part is still flushed once at its end, so a device that refuses data is blamed on the same part as before. Line numbers and strings are copied without any translation, so they share the copy method instead of repeating a lambda.

For callers the signatures are unchanged. The visible difference is that write can now return false, with a part's message printed, for an object where it used to return true and leave a damaged file. The object layer probably already treats a false result as a failed compilation, since a full disk gives the same result, but that still has to be checked. I also need to explain in the comments at the casts in layout and at the end of write where an oversized count is caught.

A test should pin the boundary on both sides. A section with 65535 relocations must still be written and read back complete, while 65536 and 65541 must both make write return false and leave no file. The same three counts apply to line numbers, with 65536 being the important one because its count is 0. For raw data, a shortfall longer than one block, such as s_size 10000 over 70 bytes, should be compared byte for byte with what the in-memory writer produces. The existing comparisons between the two writers should hold as they are.

@@ -6,6 +6,12 @@
 // the writer's frame (coffWriteFile), translating stand-in symbol indexes
 // in relocations and applying the patches (sorted by position, later ones
 // winning) to the symbol table on the way.
+//
+// The headers' counts and offsets are narrower than the sizes of the
+// streams. Each part is therefore held to what the headers say of it
+// (PartWriter, counts_all): a part whose count does not fit its field, or
+// that does not begin at its offset, fails like one that could not be
+// written.
 #include "object/spilled_coff.h"
 
 #include <algorithm>
@@ -26,6 +32,67 @@
     else
         coff_bytes::set_u32(at, value);
 }
+
+// Whether `count`, as its header field holds it, stands for every record of
+// the stream. A count that was cut to the width of its field does not.
+bool counts_all(const SpillBuffer& stream, uint64_t count, uint32_t record_size) {
+    return count * record_size == stream.size();
+}
+
+// Writes the parts of an object one after the other and holds each to its
+// declared place and size: it must begin at the offset given for it and get
+// exactly the bytes announced. Nothing ever seeks, so an offset that differs
+// from the position reached is wrong.
+class PartWriter {
+public:
+    explicit PartWriter(std::FILE* f) : f_(f) {}
+
+    // The bytes written so far, which is where the next part begins.
+    uint64_t position() const { return position_; }
+
+    // Starts a part of `size` bytes; false when `offset` is not where it
+    // would lie.
+    bool begin(uint64_t offset, uint64_t size) {
+        left_ = size;
+        return offset == position_;
+    }
+
+    // Writes the next bytes of the part; false when it has no room for them
+    // or they could not be written.
+    bool bytes(const uint8_t* data, size_t size) {
+        if (size > left_ || !coffWriteBytes(f_, data, size)) return false;
+        left_ -= size;
+        position_ += size;
+        return true;
+    }
+
+    // The same, but leaves out what lies beyond the end of the part.
+    bool bytesThatFit(const uint8_t* data, size_t size) {
+        return bytes(data, static_cast<size_t>(std::min<uint64_t>(size, left_)));
+    }
+
+    // Writes a whole stream as it stands.
+    bool copy(const SpillBuffer& stream) {
+        return stream.copyOut([this](uint8_t* data, size_t size, uint64_t) { return bytes(data, size); });
+    }
+
+    // Fills the rest of the part with zeros, one block at a time, so a long
+    // gap takes no more memory than a short one.
+    bool pad() {
+        static constexpr uint8_t zeros[4096] = {};
+        while (left_ != 0)
+            if (!bytesThatFit(zeros, sizeof zeros)) return false;
+        return true;
+    }
+
+    // Ends the part; false when bytes are missing or the flush failed.
+    bool end() { return left_ == 0 && coffEndPart(f_); }
+
+private:
+    std::FILE* f_;
+    uint64_t position_ = 0;
+    uint64_t left_ = 0;  // bytes the current part still has to get
+};
 
 }  // namespace
 
@@ -143,6 +210,8 @@
     headers.reserve(sections_.size());
     for (size_t n = 0; n < sections_.size(); ++n) {
         CoffSectionHeader& h = sections_[n].header;
+        // A count above 65535 is cut short by these casts; writeParts compares both counts with
+        // their streams and refuses the part.
         h.s_nreloc = static_cast<uint16_t>(relocCount(n));
         h.s_nlnno = static_cast<uint16_t>(linenoCount(n));
         headers.push_back(&h);
@@ -166,9 +235,11 @@
 std::optional<CoffPart> SpilledCoff::writeParts(std::FILE* f) {
     using namespace coff_bytes;
     std::vector<uint8_t> out;
+    PartWriter writer(f);
     // Writes and ends one header part, then empties out so the next header reuses it.
-    auto header_part = [&out, f]() {
-        bool ok = coffWriteBytes(f, out.data(), out.size()) && coffEndPart(f);
+    auto header_part = [&out, &writer]() {
+        bool ok = writer.begin(writer.position(), out.size()) &&
+                  writer.bytes(out.data(), out.size()) && writer.end();
         out.clear();
         return ok;
     };
@@ -176,6 +247,8 @@
     if (!header_part()) return CoffPart::FileHeader;
     put_opt_header(out, opt_header);
     if (!header_part()) return CoffPart::OptHeader;
+    // f_nscns has 16 bits: with more sections, a reader would take the remaining headers for data.
+    if (file_header.f_nscns != sections_.size()) return CoffPart::SectionHeader;
     for (const Section& s : sections_) {
         put_section_header(out, s.header);
         if (!header_part()) return CoffPart::SectionHeader;
@@ -183,48 +256,46 @@
 
     for (const Section& s : sections_) {
         if (s.header.s_scnptr == 0 || s.header.s_size == 0) continue;
+        if (!writer.begin(s.header.s_scnptr, s.header.s_size)) return CoffPart::RawData;
         // s_size bytes: data beyond them is left out, missing data padded
-        // with zeros.
-        uint64_t left = s.header.s_size;
-        // For example, with s_size 100, a stream of 70 bytes gets 30 zeros, and a stream of 150
-        // loses its last 50, since take drops to 0 once left runs out.
-        bool ok = s.raw.copyOut([f, &left](uint8_t* data, size_t size, uint64_t) {
-            size_t take = static_cast<size_t>(std::min<uint64_t>(size, left));
-            left -= take;
-            return coffWriteBytes(f, data, take);
-        });
-        if (ok && left != 0) {
-            std::vector<uint8_t> zeros(static_cast<size_t>(left), 0);
-            ok = coffWriteBytes(f, zeros.data(), zeros.size());
-        }
-        if (!ok || !coffEndPart(f)) return CoffPart::RawData;
+        // with zeros. For example, with s_size 100, a stream of 70 bytes
+        // gets 30 zeros, and a stream of 150 loses its last 50.
+        bool ok = s.raw.copyOut(
+            [&writer](uint8_t* data, size_t size, uint64_t) { return writer.bytesThatFit(data, size); });
+        if (!ok || !writer.pad() || !writer.end()) return CoffPart::RawData;
     }
 
     for (const Section& s : sections_) {
+        // The comparison comes before the skip: 65536 relocations also give an s_nreloc of 0.
+        if (!counts_all(s.relocs, s.header.s_nreloc, COFF_RELOC_SIZE)) return CoffPart::Relocations;
         if (s.header.s_nreloc == 0) continue;
+        if (!writer.begin(s.header.s_relptr, s.relocs.size())) return CoffPart::Relocations;
         // Chunks hold whole relocations: each was appended with one extend.
-        bool ok = s.relocs.copyOut([this, f](uint8_t* data, size_t size, uint64_t) {
+        bool ok = s.relocs.copyOut([this, &writer](uint8_t* data, size_t size, uint64_t) {
             for (size_t at = 0; at + COFF_RELOC_SIZE <= size; at += COFF_RELOC_SIZE) {
                 uint32_t symndx = get_u32(data + at + 4);
                 if (!isStandIn(symndx)) continue;
                 uint32_t id = symndx & ~stand_in_bit;
                 set_u32(data + at + 4, id < resolved_.size() ? resolved_[id] : 0);
             }
-            return coffWriteBytes(f, data, size);
+            return writer.bytes(data, size);
         });
-        if (!ok || !coffEndPart(f)) return CoffPart::Relocations;
+        if (!ok || !writer.end()) return CoffPart::Relocations;
     }
 
     for (const Section& s : sections_) {
+        // As for the relocations, a count of 0 may be a wrapped one.
+        if (!counts_all(s.linenos, s.header.s_nlnno, COFF_LINENO_SIZE)) return CoffPart::LineNumbers;
         if (s.header.s_nlnno == 0) continue;
-        bool ok = s.linenos.copyOut(
-            [f](uint8_t* data, size_t size, uint64_t) { return coffWriteBytes(f, data, size); });
-        if (!ok || !coffEndPart(f)) return CoffPart::LineNumbers;
-    }
-
+        if (!writer.begin(s.header.s_lnnoptr, s.linenos.size()) || !writer.copy(s.linenos) || !writer.end())
+            return CoffPart::LineNumbers;
+    }
+
+    if (!counts_all(symbols_, file_header.f_nsyms, COFF_SYMBOL_SIZE)) return CoffPart::SymbolTable;
     if (file_header.f_nsyms != 0) {
+        if (!writer.begin(file_header.f_symptr, symbols_.size())) return CoffPart::SymbolTable;
         size_t next = 0;
-        bool ok = symbols_.copyOut([this, f, &next](uint8_t* data, size_t size, uint64_t position) {
+        bool ok = symbols_.copyOut([this, &writer, &next](uint8_t* data, size_t size, uint64_t position) {
             // Patches are sorted and next carries over between chunks, so each patch is looked at
             // once; for a chunk at 1000 of size 500, a patch at 1200 lands at data + 200.
             for (; next < patches_.size() && patches_[next].position < position + size; ++next) {
@@ -234,18 +305,21 @@
                 if (p.position < position || p.position - position + p.width > size) continue;
                 put_field(data + (p.position - position), p.width, p.value);
             }
-            return coffWriteBytes(f, data, size);
+            return writer.bytes(data, size);
         });
-        if (!ok || !coffEndPart(f)) return CoffPart::SymbolTable;
+        if (!ok || !writer.end()) return CoffPart::SymbolTable;
     }
 
     if (strings_.size() != 0) {
         uint8_t length[4];
-        // The length counts its own four bytes.
-        set_u32(length, static_cast<uint32_t>(4 + strings_.size()));
-        bool ok = coffWriteBytes(f, length, sizeof length) &&
-                  strings_.copyOut([f](uint8_t* data, size_t size, uint64_t) { return coffWriteBytes(f, data, size); });
-        if (!ok || !coffEndPart(f)) return CoffPart::StringTable;
+        // The length counts its own four bytes, and has to fit in them.
+        uint64_t total = sizeof length + strings_.size();
+        if (total > UINT32_MAX) return CoffPart::StringTable;
+        set_u32(length, static_cast<uint32_t>(total));
+        // No header field points to the string table: it follows the symbols.
+        bool ok = writer.begin(writer.position(), total) && writer.bytes(length, sizeof length) &&
+                  writer.copy(strings_);
+        if (!ok || !writer.end()) return CoffPart::StringTable;
     }
     return std::nullopt;
 }
@@ -269,6 +343,8 @@
         return false;
     }
     layout();
-    // writeParts runs inside coffWriteFile's frame, and only a result of 1 counts as success.
+    // writeParts runs inside coffWriteFile's frame, and only a result of 1 counts as success. A
+    // part that its headers cannot describe fails in there too, so it gets the usual message and
+    // the partial file is removed.
     return coffWriteFile(file_name_, [this](std::FILE* f) { return writeParts(f); }) == 1;
 }
